Stop walking the event queue on behalf of components that have nothing in it. Today each frame searches the queue for waiting idle events even for components that have no idle text, and clearing the screen searches it once for each registered component. With many components and a busy queue this work adds up. Which events are queued, kept and dropped must stay the same.

In `Step`, a component that is neither in a cabinet nor handling the mouse first goes through `Events.HasPending(handle, kIdleKind)`, and `IdleText()` is read only when that search finds nothing. `HasPending` has to look through the queue, so its cost grows with the queue's length. For a component whose idle text is empty the answer is useless, because nothing is queued either way. Most components probably have no idle text, since the base class returns an empty string, so most of these searches are wasted in every frame.

`ClearObjects` has the same problem in another form. It calls `Events.RemoveSender` for every entry of `registry_`, whether or not that component ever queued anything. With 500 registered components and three events, the first and third from one button and the second from a layer, the present loop makes 500 calls. Walking the queue instead makes one: the button's handle resolves at index 0, `RemoveSender` drops both of its events, the layer's event moves to index 0 and is passed over, and the walk ends. Both versions leave just the layer's event.

For `Step` I swap the two tests, so that the text is read first and the queue is searched only when the text is not empty. With 500 eligible components without idle text and 40 queued events, the present condition causes 500 searches per frame, and the new order causes none. The price is that a component whose idle event is still waiting now builds its text and throws it away. That is one string copy for the few components that have a text, which I accept. Collecting the senders of waiting idle events before the loop would avoid that copy, but a component's own `Step` may change the queue during the loop, so the collection could go stale.

The walk in `ClearObjects` needs care in two places. The layers also have handles that resolve, but the present loop never touches their events because it visits only what `registry_` counts. I therefore skip senders whose `serial_` is 0, which is probably how layers are told apart elsewhere too. Events without a sender, or whose sender is already gone, resolve to null and stay, as they do now. The index must not advance after a removal, because the entry at that index has gone and the next one has taken its place. Entries before the index never belong to a registered component, so they do not move. The walk has to run before `registry_.Clear()`, while the handles still resolve, and it keeps its place at the top of the function.

A test should pin down that a component with an idle text gets a single waiting idle event over several steps, and that one without a text gets none. For `ClearObjects`, it should queue interleaved events from two components, a layer and no sender, then check that only the last two kinds remain, in their original order.

@@ -255,8 +255,17 @@
 }
 
 void TTovaBaseList::ClearObjects() {
-    for (size_t i = 0; i < registry_.Count(); ++i)
-        Events.RemoveSender(registry_.At(i).Handle());
+    // The walk goes over the queue rather than the registry, so that components which queued
+    // nothing cost nothing. Events of the layers (serial_ 0) and events without a living sender
+    // stay.
+    for (size_t i = 0; i < Events.Count();) {
+        const TComponentHandle sender = Events[i].Sender;
+        const TTovaObject* object = Resolve(sender);
+        if (object && object->serial_ != 0)
+            Events.RemoveSender(sender);  // takes entry i too, so i now is the next one to look at
+        else
+            ++i;
+    }
     DropFocus();
     for (auto& layer : layers_) {
         // The layers' child lists are cleared directly instead of through RemoveObject, because
@@ -324,10 +333,12 @@
         const TComponentHandle handle = object.Handle();
         // A component not in a cabinet and not handling the mouse queues its idle text as a
         // PR_ONIDLE event, unless one of its idle events is still waiting. This way idle events
-        // never pile up from frame to frame.
-        if (!object.InCabinet() && !object.HandlesMouse() && !Events.HasPending(handle, kIdleKind)) {
+        // never pile up from frame to frame. The text is read before the queue is searched,
+        // because the search is wasted on a component that has no idle text.
+        if (!object.InCabinet() && !object.HandlesMouse()) {
             std::string idle = object.IdleText();
-            if (!idle.empty()) Events.Add({std::move(idle), handle, kIdleKind, 0, {}});
+            if (!idle.empty() && !Events.HasPending(handle, kIdleKind))
+                Events.Add({std::move(idle), handle, kIdleKind, 0, {}});
         }
         // Paused, doomed and cabineted components are kept without their Step being called;
         // otherwise a Step that returns false asks for removal.
